In the readiness watch tests, the three kinds of writer (this thread, another thread, another process) go through an abstract base class, a factory template, a `std::function` and a heap allocation, although each case knows its writer's type at compile time. That is a lot of indirection for one call in a loop, and it makes the test harder to follow and to extend. Please simplify it, keeping the contract that a writer must meet stated in one place. The test names, the checks and the skip without io_uring must stay as they are.

The parameterised test runs the same body against three writers: `ThisThread`, `AnotherThread` and `AnotherProcess`. To get there, the file uses a base class `Writer` with a virtual destructor and a pure virtual `writeAndWait`, three derived classes, a `startWriter` template that calls `std::make_unique`, a `std::function` in `WriterCase` that holds an instance of that template, and a `std::unique_ptr<Writer>` in the test. All of this serves one call, `writer->writeAndWait()`.

The polymorphism buys nothing here. The type of each writer is already written out in the list of cases, as `startWriter<ThisThread>` and its two siblings. The test then erases that type, first through the `std::function` and again through the base pointer, only to recover the right `writeAndWait` through a virtual call. No container holds writers of mixed kinds, and a test instance uses exactly one kind from start to end.

So I keep the type instead of erasing it. The body of the test becomes a function template over the kind of writer, `everyWriteIsSeen`, which creates the writer as a local variable and calls it directly. `WriterCase` then needs only the name and a plain function pointer, because an instance of that template takes no arguments and captures nothing. The `TEST_P` shrinks to calling the pointer that its parameter holds.

The base class does one useful thing besides dispatch: its comment and its pure virtual function say what a writer is. I do not want to lose that, so `Writer` becomes a concept with the same comment in a slightly fuller form. It demands that a kind can be constructed from a `const WatchedFolder&` and that it has `writeAndWait()`. The first demand is new as a stated rule, since today it is only implied by the `std::make_unique<Kind>(folder)` call inside `startWriter`. The language version allows a concept: `PlistDate` in the program's own headers already defaults its `operator==`, which is C++20. It does need `<concepts>`, while `<functional>` and `<memory>` are no longer needed for anything this test does.

I consider a smaller step, which is to replace only the `std::function` with a function pointer and leave the rest. `startWriter<ThisThread>` converts to such a pointer just as well. But that keeps the factory, the base class and the heap allocation, which are most of the indirection, so it hardly makes the test easier to read.

I also consider gtest's typed tests, which exist for running one body over several types. They would name the cases in a different way from the parameterised suite, and the program's convention is that every parameterised suite names its cases through a functor such as `NamedCase`, which reads `info.param.name`. Staying with `TEST_P` and a `name` field keeps the suite name, the test name and the three case words exactly as they are, so a filter on them still matches.

Take the "another process" case as an example. Today `GetParam().start(folder)` calls through the `std::function` into `startWriter<AnotherProcess>`, which allocates the object and returns it as a `std::unique_ptr<Writer>`, and the loop makes 300 virtual calls to `writeAndWait`. After the change, `GetParam().run()` enters `everyWriteIsSeen<AnotherProcess>`, which constructs an `AnotherProcess` on the stack and makes the same 300 calls directly. The number of writes, the assertion before each write and the 100'000 looks after it are identical.

The other example is a future writer that lacks `writeAndWait`. Today, if it derives from `Writer` and omits the function, it is abstract, and the compiler complains inside `std::make_unique`, away from the line where the case is listed. With the constraint, listing it as `everyWriteIsSeen<ThatKind>` is rejected because it does not satisfy `Writer`, and that points at the case itself and at the missing member.

Object lifetime needs a check, because the writer moves from the heap to the stack. `AnotherThread` starts its thread with a lambda that captures `this`, so the object must not change its address. `Kind writer(folder)` constructs it in place and nothing moves it afterwards, so that holds. The writer is still declared after `folder` and `watch`, so it is destroyed before them. The destructor of `AnotherThread` therefore still joins its thread, and that of `AnotherProcess` still closes the socket and waits for the child, while the folder exists. The destructors no longer need to be virtual, since nothing deletes a writer through a base pointer.

The gtest macros also need a thought, because they now sit in a function that the test calls rather than in the test itself. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, and that function must return `void`, which `everyWriteIsSeen` does. After such a return, the `TEST_P` has nothing left to do, so an early exit from the helper ends the test just as it does now. A skip without io_uring is still recorded against the running test. The order also stays: the skip is decided before the writer is constructed, so no thread or child process is started in vain.

An assertion that fails inside `writeAndWait` itself leaves only that function, both before and after, because the loop does not check for it in either form. I leave that behaviour alone, since this change is about structure and not about what the test does when its own plumbing breaks.

No new test is called for, because the existing cases are what pins this down. The three instances must still appear under their present names, and each must still go through the full loop or skip where io_uring cannot be had. `ReadinessWatch` is used as before: the watch is created and looked at by the thread that runs the test, which its one-thread rule requires.

@@ -7,11 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <concepts>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,17 +43,16 @@
     FileDescriptor m_queue;
 };
 
-// Writes into the folder and returns once the write is done, as the reader learns it by some means.
-class Writer {
-public:
-    virtual ~Writer() = default;
-    virtual void writeAndWait() = 0;
-};
+// Made for a folder, a writer writes into it when asked and returns once the write is done, as the reader
+// learns it by some means.
+template <typename Kind>
+concept Writer = std::constructible_from<Kind, const WatchedFolder&> &&
+                 requires(Kind& writer) { writer.writeAndWait(); };
 
-class ThisThread final : public Writer {
+class ThisThread {
 public:
     explicit ThisThread(const WatchedFolder& folder) : m_folder(folder) {}
-    void writeAndWait() override { m_folder.write(); }
+    void writeAndWait() { m_folder.write(); }
 
 private:
     const WatchedFolder& m_folder;
@@ -62,7 +60,7 @@
 
 // The reader learns of the write through a plain atomic: it makes no system call between the write and
 // its look, so nothing the kernel does at a system call's return can have posted the completion.
-class AnotherThread final : public Writer {
+class AnotherThread {
 public:
     explicit AnotherThread(const WatchedFolder& folder)
         : m_thread([this, &folder] {
@@ -75,11 +73,11 @@
                   m_written.store(done + 1, std::memory_order_release);
               }
           }) {}
-    ~AnotherThread() override {
+    ~AnotherThread() {
         m_asked.store(-1, std::memory_order_release);
         m_thread.join();
     }
-    void writeAndWait() override {
+    void writeAndWait() {
         const int wanted = m_asked.load(std::memory_order_relaxed) + 1;
         m_asked.store(wanted, std::memory_order_release);
         // Spins without a system call for as long as a write takes on a busy machine before it yields.
@@ -96,7 +94,7 @@
 };
 
 // Asked through a socket, it answers through it once its write is done.
-class AnotherProcess final : public Writer {
+class AnotherProcess {
 public:
     explicit AnotherProcess(const WatchedFolder& folder) {
         int ends[2];
@@ -116,11 +114,11 @@
         ::close(ends[1]);
         m_socket = FileDescriptor(ends[0]);
     }
-    ~AnotherProcess() override {
+    ~AnotherProcess() {
         m_socket.close();
         ::waitpid(m_child, nullptr, 0);
     }
-    void writeAndWait() override {
+    void writeAndWait() {
         char byte = 'w';
         ASSERT_EQ(::write(m_socket.get(), &byte, 1), 1);
         ASSERT_EQ(::read(m_socket.get(), &byte, 1), 1);
@@ -131,22 +129,16 @@
     FileDescriptor m_socket;
 };
 
-struct WriterCase {
-    const char* name;
-    std::function<std::unique_ptr<Writer>(const WatchedFolder&)> start;
-};
-
-class ReadinessWatchWriterTest : public testing::TestWithParam<WriterCase> {};
-
-TEST_P(ReadinessWatchWriterTest, EveryWriteIsSeenAtTheNextLookAndAQuietQueueIsNot) {
+// The whole test for one kind of writer; a quiet queue, between the writes, must not be seen as readable.
+template <Writer Kind> void everyWriteIsSeen() {
     WatchedFolder folder;
     ReadinessWatch watch(folder.queue());
     if (!watch.looksWithoutASystemCall())
         GTEST_SKIP() << "io_uring cannot be had here; every look answers yes";
-    std::unique_ptr<Writer> writer = GetParam().start(folder);
+    Kind writer(folder);
     for (int write = 0; write < 300; ++write) {
         ASSERT_FALSE(watch.mayBeReadable()) << "before write " << write;
-        writer->writeAndWait();
+        writer.writeAndWait();
         // Looked at again and again until it is read, so that some look straddles the moment this thread
         // posts the completion on its way out of the kernel (a timer tick will do).
         for (int look = 0; look < 100'000; ++look)
@@ -156,14 +148,21 @@
     }
 }
 
-template <typename Kind> std::unique_ptr<Writer> startWriter(const WatchedFolder& folder) {
-    return std::make_unique<Kind>(folder);
+struct WriterCase {
+    const char* name;
+    void (*run)();
+};
+
+class ReadinessWatchWriterTest : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(ReadinessWatchWriterTest, EveryWriteIsSeenAtTheNextLookAndAQuietQueueIsNot) {
+    GetParam().run();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadinessWatch, ReadinessWatchWriterTest,
-                         testing::Values(WriterCase{"this thread", startWriter<ThisThread>},
-                                         WriterCase{"another thread", startWriter<AnotherThread>},
-                                         WriterCase{"another process", startWriter<AnotherProcess>}),
+                         testing::Values(WriterCase{"this thread", everyWriteIsSeen<ThisThread>},
+                                         WriterCase{"another thread", everyWriteIsSeen<AnotherThread>},
+                                         WriterCase{"another process", everyWriteIsSeen<AnotherProcess>}),
                          NamedCase());
 
 // A write between the reads and the new poll is not lost: the poll finds the queue readable at once.
